The live-path test for limits compares only the kind of each transition and the point where it happened. An alarm reporting the wrong channel or value would pass. So would a log line naming the low limit where the high one tripped. The scans also arrive as a single block, although live data comes in many, so a delay or an alarm that spans a block boundary goes untested. Check the reported channel and value, the final state and every alarm's log text. Run the same cases scan by scan, and cover low limits with delay or deadband, both limits together, and power returning to normal.

The limits test connects to limitChanged and reduces each event to a letter from "HLN" and a point index computed from e.time. The joined string is compared with the row's expected changes. That pins when a transition happens and in which direction, but LimitEvent also carries channel and value, and the lambda ignores both. If the run reported U1's alarm as the power's, or sent the limit instead of the measured value, the test would still pass.

The log check has a similar gap. It looks at lines[0] only, and it accepts " U1 < 50 at " as an alternative whatever the row expects. A high alarm on U1 that was logged as a low one would therefore get through. When a row has a second alarm, its text is not looked at; only the total number of lines is compared with seen.

The third gap is in how the data is fed. All of u1 goes into one processBlock call, so the watch sees the row's whole history at once. In a real run the card delivers block after block, and LimitWatch keeps a state, a pending kind and a since time per channel for exactly that reason. Nothing in this test notices if that memory is lost between two blocks, which would make a delay start again with every block.

I want the same rows to run both ways rather than a second table that can drift from the first. A block-size column would mean touching every row, and each row would still cover only one of the two sizes. Instead the body becomes a private helper, watchLimits, which takes scanByScan. The limitsWatched slot passes false, and a new slot, limitsWatchedScanByScan, passes true and takes its data from limitsWatched_data. The helper sits under a private section, so Qt Test does not run it as a test of its own.

Inside the helper the step is either 1 or the full length of u1, and u1.mid(from, step) cuts out each block while the other three inputs are filled to the same length. With scanByScan false the loop runs once with the same four lists as now, so the present form of the test stays. Keys count scans on the card's clock, so the index derived from e.time should be the same in both modes, and the expected strings need no second version.

The new rows fill in the low side. Take the low limit of 50 V with a delay of 0.0004 s and inputs 2, 0.5, 2, 0.5, 0.5, 0.5, 2. At 50 V per input volt, point 1 is low for a single scan and point 2 is back inside. Points 3, 4 and 5 are then at 25 V. Scans are 0.00025 s apart, so point 4 is only 0.00025 s past the limit while point 5 is 0.0005 s past it. The expected changes are "L5 N6", and scan by scan this holds only if the pending start survives two block boundaries.

The row with both limits uses 1.5, 3, 1.5, 0.5 and 1.5 V, which is 75, 150, 75, 25 and 75 V against 50 and 100. It expects "H1 N2 L3 N4". Under the present log check only the first line would be read, so a wrong text for the low alarm at point 3 would go unnoticed. With the new loop, line 0 has to contain " U1 > 100 at " and line 2 has to contain " U1 < 50 at ". The values have to be 150, 75, 25 and 75.

For the expected value I take the input at the event's own point times 50, and for the power I multiply that by 30, since I is fed 0.3 V, or 30 A. The header describes the event's time as the point that made the change and its value as being in the limit's units, so I read value as that same point's value. QCOMPARE's tolerance for doubles covers any rounding in the scaling.

The final state is compared through run->limits().state(channel): it must equal the last event's kind, or Normal when there was no event. I check it right after the blocks are in, before waiting for the stop action to take effect. Stopping probably leaves the state alone anyway, because the header ties the watch's reset to cleared data.

For a return to normal I check channel and value but not the log wording, because the lines here only establish the text of alarms. The count of log lines still covers those transitions. The alarm text is built from the event's kind and the row's own limit, so it is at least as strict as the check it replaces, and a new row on U1 or the power needs no extra text.

@@ -264,6 +264,7 @@
 
     // Limits report transitions only: a delay and a deadband turn values that
     // jump around a limit into one alarm; each transition is one log line.
+    // The changes are the same whether the scans come in one block or singly.
     void limitsWatched_data()
     {
         QTest::addColumn<int>("channel");
@@ -286,6 +287,16 @@
                                   << "H0 N3" << false;
         QTest::newRow("low") << 0 << Limit{50.0, std::nullopt} << QVector<double>{2, 0.5, 0.5, 2}
                              << "L1 N3" << false;
+        QTest::newRow("low, delay")
+            << 0 << Limit{50.0, std::nullopt, 0, 0.0004}
+            << QVector<double>{2, 0.5, 2, 0.5, 0.5, 0.5, 2} << "L5 N6" << false;
+        QTest::newRow("low, deadband") << 0 << Limit{50.0, std::nullopt, 20}
+                                       << QVector<double>{0.5, 1.2, 0.5, 1.6} << "L0 N3" << false;
+        QTest::newRow("both limits") << 0 << Limit{50.0, 100.0}
+                                     << QVector<double>{1.5, 3, 1.5, 0.5, 1.5} << "H1 N2 L3 N4"
+                                     << false;
+        QTest::newRow("power and back") << int(LimitPower) << high(1000)
+                                        << QVector<double>{0.5, 1, 0.5} << "H1 N2" << false;
         QTest::newRow("noise on the limit, deadband")
             << 0 << high(100, 5) << noisy << "H1" << false;
         QTest::newRow("noise on the limit, delay")
@@ -297,7 +308,15 @@
         QTest::newRow("stop action")
             << 0 << high(100, 0, 0, Limit::Stop) << QVector<double>{1, 3} << "H1" << true;
     }
-    void limitsWatched()
+    void limitsWatched() { watchLimits(false); }
+
+    // A delay running and an alarm standing carry over from block to block.
+    void limitsWatchedScanByScan_data() { limitsWatched_data(); }
+    void limitsWatchedScanByScan() { watchLimits(true); }
+
+private:
+    // Feeds the row's values in one block, or in blocks of one scan each.
+    void watchLimits(bool scanByScan)
     {
         QFETCH(int, channel);
         QFETCH(Limit, limit);
@@ -312,20 +331,37 @@
         run->setLimits(limits);
         run->setKeepEvery(1);
         QStringList seen;
+        QVector<LimitEvent> events;
         connect(run.get(), &LiveRun::limitChanged, this, [&](const LimitEvent &e) {
             seen << QStringLiteral("%1%2").arg("HLN"[e.kind]).arg(qRound(e.time * 4000) - 1);
+            events << e;
         });
         const int n = int(u1.size());
-        run->processBlock(
-            {u1, QVector<double>(n, 0.3), QVector<double>(n, 0), QVector<double>(n, 0)}, 1);
+        const int step = scanByScan ? 1 : n;
+        for (int from = 0; from < n; from += step)
+            run->processBlock({u1.mid(from, step), QVector<double>(step, 0.3),
+                               QVector<double>(step, 0), QVector<double>(step, 0)},
+                              1);
         QCOMPARE(seen.join(' '), changes);
+        QCOMPARE(run->limits().state(channel),
+                 events.isEmpty() ? LimitEvent::Normal : events.last().kind);
         QTRY_COMPARE(run->running(), !stops);
         const QStringList lines = acqtest::errorLogLines().filter(QStringLiteral(" limit "));
         QCOMPARE(lines.size(), int(seen.size()));
-        if (!seen.isEmpty())
-            QVERIFY2(lines[0].contains(channel == 0 ? " U1 > 100 at " : " P > 1000 at ") ||
-                         lines[0].contains(" U1 < 50 at "),
-                     qPrintable(lines[0]));
+        for (int k = 0; k < events.size(); ++k) {
+            const LimitEvent &e = events.at(k);
+            QCOMPARE(e.channel, channel);
+            // The value of the point that made the change; the power is at 30 A.
+            const double volts = u1.at(qRound(e.time * 4000) - 1) * 50;
+            QCOMPARE(e.value, channel == LimitPower ? volts * 30 : volts);
+            if (e.kind == LimitEvent::Normal)
+                continue;
+            const bool above = e.kind == LimitEvent::High;
+            const QString text = QString(channel == LimitPower ? " P " : " U1 ") +
+                                 (above ? "> " : "< ") +
+                                 QString::number(above ? *limit.high : *limit.low) + " at ";
+            QVERIFY2(lines[k].contains(text), qPrintable(lines[k]));
+        }
     }
 };
 
